The report treats bytes as characters. In the status text, the quote of the last matched line is cut after 100 bytes, which can leave half a UTF-8 character at its end. With -v, a listed line that was kept only up to its byte limit can end the same way. In the configuration table, accented letters in a type, server or source push the following columns out of line.

Quoted and listed lines should not end in part of a UTF-8 character, even if that makes them a few bytes shorter. Table columns should line up for such names. Output for plain ASCII text must stay as it is.

Three places in this code measure text in bytes although the result is read as characters. `describedStatus` quotes the last matched line with `substr(0, kQuotedBytes)`, `longOutput` prints each kept line as it was stored, and `entryTable` takes column widths and padding from `size()`. For ASCII all of that is right. For UTF-8, where an accented letter takes two bytes and other characters up to four, a cut can fall inside a character and a width can come out too large.

The quote is the worst case, because it goes into the status text that a monitoring engine reads. Take a matched line of 99 `x`, then `é` (bytes C3 A9), then more text. Today the quote is the 99 `x` plus a lone C3, which is not valid UTF-8. `plainText` does not help, since it deliberately leaves bytes from 0x80 up alone so that letters survive. A display may show a replacement sign there, and a strict reader of the text may reject it. The scan command also has a JSON form, which probably carries the same text, and JSON is meant to be valid UTF-8.

The lines listed under -v have the same problem at a different limit. `MatchedLine` keeps at most the first `kKept` bytes of a line, 4096 of them, so the cut has already happened when `longOutput` gets the text. The bytes after it are gone, and only the end of what was kept can show that a character was split. A kept line of 4095 ASCII bytes and a final C3 is printed today with that half character right before the next newline.

I want one helper for both cuts. `cutText` returns the text unchanged when it is shorter than the limit. Otherwise it takes the first `limit` bytes and looks back over at most three of them for the byte that starts the last character. If that lead byte calls for more bytes than stand before the limit, the character is left out. With the 99 `x` and `é`, the byte at index 100 is A9, one step back is C3, which needs two bytes where one fits, and the result is the 99 `x`.

A character that fits exactly has to stay. If `€` (E2 82 AC) occupies bytes 97 to 99, the search finds E2 three steps back; it needs three bytes and has three, so all 100 bytes are kept. If `€` starts at byte 98, E2 is two steps back, one byte is missing, and the quote ends after 98 bytes. A complete four-byte character shows three continuation bytes in a row, so the loop runs out and the text stays whole. The quote therefore loses at most three bytes and never grows past 100.

Logs need not be UTF-8, and I do not want to damage single-byte encodings more than necessary. Where a byte follows the limit, `cutText` checks it first: if it does not continue a character, nothing has been split and the cut stays where it is today. So a Latin-1 `é` (E9) at index 99 followed by a blank is kept. Only a text of exactly `limit` bytes gives no such hint, and there a final lone E9 is read as an unfinished character and left out. I accept losing that one byte, because the same look at the end is what repairs the lines kept at 4096 bytes.

I considered doing this inside `plainText`, since every one of these texts passes through it. But it replaces byte for byte, which keeps the length and makes cleaning twice harmless, and it does not know where a text was cut. Replacing every non-ASCII byte with `?` would also give valid output, but it would destroy the letters that its cast to `unsigned char` is there to protect. Cutting before cleaning stays the right order, as it avoids copying a line of up to 4096 bytes for a short quote.

The table has the other half of the problem. Its server column starts at the 6 columns of the head `Server`. `Köln` is five bytes but four letters, so today it gets 6 - 5 + 2 = 3 spaces, and the next column starts after 7 columns on screen. `SRV1` gets 4 spaces and the next column starts after 8. The source paths of the two rows are therefore one column apart.

Changing only the padding would not be enough, because the measuring loop uses `size()` as well. With `Düsseldorf` (11 bytes, 10 letters) as the longest server, the width would stay 11 and the gap would be three blanks instead of two. So both the loop and the padding go through a new `shownWidth`, which counts one column per character. `Köln` and `SRV1` then both get 4 spaces, and the `Düsseldorf` column is 10 wide. The entry numbers and the head above them are ASCII, so the right-alignment of the first column can keep using `cell.size()`.

`shownWidth` steps over continuation bytes only as far as the lead byte before them asks for. The shorter version, counting every byte outside 80 to BF, would give a stray byte from that range no width at all. With the stepping version, such a byte counts as one column, as it does today, so a Latin-1 name is still measured by its letters in the usual case. It does assume that each character fills one column. Double-width and combining characters would need a Unicode table, which is too much for this listing.

ASCII output does not change. For ASCII text, `characterBytes` gives 1 for each byte, so `cutText` returns the same first 100 or 4096 bytes and `shownWidth` equals `size()`. The comments that describe the quote limit, the cut and the padding should mention characters, since `substr` no longer explains what happens to a shorter line.

Tests should pin the quote with `é` starting at byte 99, with `€` starting at bytes 97 and 98, and with a plain ASCII line longer than 100 bytes. For -v, one kept line of exactly 4096 bytes ending in C3 should lose that byte, and one ending in a complete character should not. For the table, rows with `Köln` and `SRV1` should put the source at the same character position, and a row with `Düsseldorf` as the longest server should show a gap of exactly two blanks.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The start of the last matched line that the status text quotes.
+// The start of the last matched line that the status text quotes, in bytes. A UTF-8 character that
+// this limit would split is left out whole.
 constexpr size_t kQuotedBytes = 100;
 // With -v, the matched lines listed after each entry's line.
 constexpr size_t kLinesAtOneV = 20;
@@ -27,6 +28,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes. A byte that can start none counts
+// as a character of its own, so texts in another encoding pass through.
+size_t characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of `text`, without a character that the limit splits. A text of exactly
+// `limit` bytes may have been cut there before, so its end is looked at as well.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() < limit) return text;
+    const std::string_view kept = text.substr(0, limit);
+    // Where the next byte starts a character, the limit stands between two of them.
+    if (text.size() > limit && !continuesCharacter(text[limit])) return kept;
+    // An unfinished character has at most three of its bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = kept[limit - back];
+        if (continuesCharacter(c)) continue;
+        return characterBytes(c) > back ? kept.substr(0, limit - back) : kept;
+    }
+    return kept;
+}
+
+// The columns a text takes in a table: one for each character, and one for each stray byte.
+size_t shownWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t k = 0; k < text.size(); ++width) {
+        const size_t end = std::min(text.size(), k + characterBytes(text[k]));
+        ++k;
+        while (k < end && continuesCharacter(text[k])) ++k;
+    }
+    return width;
 }
 
 std::string who(const EntryOutcome& o) {
@@ -67,8 +108,12 @@
     // One -v shows the first 20 at most; from two on, whatever the pass kept is listed.
     const size_t count = verbosity == 1 ? std::min(lines.size(), kLinesAtOneV) : lines.size();
     std::string out;
-    for (size_t k = 0; k < count; ++k)
-        out += "\n  line " + plainNumberText(lines[k].number) + ": " + plainText(lines[k].text);
+    for (size_t k = 0; k < count; ++k) {
+        // Only the first kKept bytes of a line are kept, so a text of that length may end inside a
+        // character.
+        const std::string_view text = cutText(lines[k].text, MatchedLine::kKept);
+        out += "\n  line " + plainNumberText(lines[k].number) + ": " + plainText(text);
+    }
     return out;
 }
 
@@ -101,9 +146,9 @@
             text += ", limit " + std::to_string(n.limitMinutes);
         }
     } else if (r.errorCount > 0 && pass.lastMatched) {
-        // substr stops at the end of a shorter line, and cutting before cleaning avoids copying up
-        // to 4096 bytes for the 100 shown.
-        text += ", last: " + plainText(std::string_view(pass.lastMatched->text).substr(0, kQuotedBytes));
+        // cutText gives a shorter line whole, and cutting before cleaning avoids copying up to 4096
+        // bytes for the 100 shown at most.
+        text += ", last: " + plainText(cutText(pass.lastMatched->text, kQuotedBytes));
     }
     return text;
 }
@@ -209,9 +254,10 @@
     for (size_t k = 0; k < heads.size(); ++k) width[k] = heads[k].size();
     for (int i = 1; i <= 40; ++i) {
         const auto& e = entries[i];
-        width[1] = std::max(width[1], e.type.size());
-        width[2] = std::max(width[2], e.server.size());
-        width[3] = std::max(width[3], e.source.size());
+        // In characters, not bytes: a name with accented letters has more bytes than columns.
+        width[1] = std::max(width[1], shownWidth(e.type));
+        width[2] = std::max(width[2], shownWidth(e.server));
+        width[3] = std::max(width[3], shownWidth(e.source));
     }
     auto row = [&](const std::array<std::string, 5>& cells) {
         std::string line;
@@ -222,8 +268,9 @@
             if (k == 0) cell.insert(0, width[0] > cell.size() ? width[0] - cell.size() : 0, ' ');  // numbers right
             line += cell;
             // Pads to the column's width plus a gap of two: "SRV1" in a column 6 wide is followed
-            // by four spaces. The min() guards against wrapping here as well.
-            if (k + 1 < cells.size()) line += std::string(width[k] - std::min(width[k], cell.size()) + 2, ' ');
+            // by four spaces, and so is any other cell of four characters, however many bytes they
+            // take. The min() guards against wrapping here as well.
+            if (k + 1 < cells.size()) line += std::string(width[k] - std::min(width[k], shownWidth(cell)) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return line + "\n";
